compile_program runs parsing, module loading, the permit check and compilation in one long body. Values such as the compiler, the parser and the merged modules are declared far from where they matter, or stay alive long after their stage is done. The parser, which takes over the token vector, even survives until the whole program is compiled. Rework the function so that each stage stands by itself with its own failure handling, the order of the stages can be read at a glance, and the parser is released once parsing ends. Results, error categories, messages, trace calls and stage order must stay as they are.

compile_program already delegates lexing to lex_all, which takes what it needs, fills an output and returns an optional PipelineError. Everything after that is written inline. The body builds a Parser, reports parse failures, resolves chamber imports, runs the SemanticAnalyzer, plays the code_base trick and finally calls the compiler. Whoever wants to know the order of the stages has to read all of their details first.

The inline form also blurs which values belong to which stage. The Compiler is constructed right after trace->parsed(), yet it is first used after the imports and the permits are done. The trace is a local that all of the stages reach for. The program is a Result that every later stage dereferences with *program, although a failed one has already returned by then.

Lifetimes are the more concrete cost. The parser receives the token vector by move, and as a local of compile_program it lives until that function returns. While resolve_all loads and compiles every imported module, the parser of the importing program is therefore still alive, probably together with its tokens. Nothing after the parse stage uses it: parse_failed is the last call that takes it, and that call belongs to the failing branch.

The shape to follow is the one that lex_all sets. Parsing, module loading and the permit check each become a function in the anonymous namespace that returns std::optional<PipelineError>, and the first two fill an out parameter. The last stage has a product to return and nothing after it, so it returns the same variant as compile_program. The public function then shrinks to a list of calls in which each error is handed straight on.

I consider a small class that holds the settings, tokens, program and merged modules as members, with one method per stage. It would shorten the parameter lists, but it would keep every intermediate value alive for the whole run, and it would hide which stage reads what. Returning Result<Program> from the parse stage is another option, but Result carries only a message, so the category would have to be attached by the caller. That would split the failure handling again.

The delicate point is the program's address. FileTrace records Statement pointers while the parser runs, and import and permit failures are later located through the offsets that parsed() builds from them. Moving the Program out of the Result moves its statement vector, and a vector move with the standard allocator hands over the buffer, so each Statement stays where it is. Nested blocks are vectors inside those statements and do not move either. I do the move before calling parsed(), and I say in a comment why it is safe, because later moving the statements one by one into a different container would break it silently.

Order matters in two more places. trace->watch still has to come before parse, and parsed() still has to come before module loading and the permit check. Both hold, because watch and parsed() stay inside the parse function and the other two stages are called after it. The Compiler is now constructed just before with_prelude, in the function that uses it. It takes no arguments and nothing touches it earlier, so the later construction should make no difference.

The two halves of the code_base handling, filling in placeholder Pop instructions and erasing them again, end up in one function together with the compile between them. Its opening comment can state the contract: the caller gets code without the placeholders, but with addresses that count from code_base. I keep the condition for with_prelude exactly as it is, so a program with neither chamber_dir nor code_base still compiles without a prelude.

With code_base 5 and a program that compiles to three instructions, the present lines put five Pop instructions into the merged chunk, get eight instructions back from the compiler, and erase the first five. The result has three instructions, and a jump to the first of them still carries address 5. The new function performs the same assign, compile and erase, so the result is again three instructions with addresses from 5.

For a failing case, take a program with chamber_dir set that both imports a module that does not exist and calls a guarded operation without a permit. Today resolve_all fails first, import_failed is called on the trace if there is one, and the caller gets a CodeGen error. The analyzer never runs. In the new form load_modules returns that same CodeGen error, and compile_program returns before it reaches check_permits, so the Security error still does not appear.

One combination deserves a remark. When chamber_dir and a positive code_base are both set, the assign replaces the code of the merged modules while their function addresses stay. The native compile driver sets only chamber_dir, and the chamber loader probably sets only code_base, since a module's own imports are loaded by the resolver. I leave this behaviour untouched, because giving the combination a meaning is a separate decision.

No caller has to change, since the signature, PipelineSettings and PipelineError stay the same. A test should pin down the category for a failure in each stage, and the precedence of an import failure over a permit breach. It should also compile one source with code_base 0 and with code_base 5, then check that both results have the same number of instructions. A run with a trace and a permit breach inside a nested block would guard the assumption that statement addresses survive the move.

@@ -38,6 +38,81 @@
   }
 }
 
+// The tokens are taken over by the parser, which ends with this stage: no later stage needs either.
+std::optional<PipelineError> parse_all(std::vector<Token> tokens, Program& program,
+                                       FileTrace* trace) {
+  Parser parser(std::move(tokens));
+  // The parser adds statement starts to the trace's list while it parses, so the list must be
+  // attached first.
+  if (trace) trace->watch(parser);
+  Result<Program> parsed = parser.parse();
+  if (!parsed.ok()) {
+    if (trace) trace->parse_failed(parser);
+    return PipelineError{Category::Parse, parsed.error()};
+  }
+  // The trace knows statements by address. Moving the program hands over its statement vector's
+  // buffer, so every statement stays where the parser recorded it.
+  program = std::move(parsed).value();
+  // Import and permit failures are located through the statement offsets built here, so this has
+  // to precede both checks.
+  if (trace) trace->parsed();
+  return std::nullopt;
+}
+
+// Fills `merged` with the modules the program imports; without a chamber_dir it stays as it is.
+std::optional<PipelineError> load_modules(const Program& program, const PipelineSettings& settings,
+                                          MergedChamber& merged) {
+  if (settings.chamber_dir) {
+    ChamberResolver resolver(*settings.chamber_dir);
+    resolver.set_source_map(settings.source_map);
+    Result<MergedChamber> resolved = resolver.resolve_all(chamber_imports(program));
+    if (!resolved.ok()) {
+      if (settings.trace) settings.trace->import_failed(program, resolved.error());
+      return PipelineError{Category::CodeGen, resolved.error()};
+    }
+    merged = std::move(resolved).value();
+  }
+  return std::nullopt;
+}
+
+// Permits are checked on this program only; every module checks its own.
+std::optional<PipelineError> check_permits(const Program& program, FileTrace* trace) {
+  SemanticAnalyzer analyzer;
+  if (Status checked = analyzer.analyze(program); !checked.ok()) {
+    if (trace) trace->analyze_failed(analyzer, program);
+    return PipelineError{Category::Security, checked.error()};
+  }
+  return std::nullopt;
+}
+
+// Compiles the program with `merged` as its prelude. With a code_base the returned code holds no
+// placeholder instructions, but its addresses count from code_base.
+std::variant<CompiledProgram, PipelineError> compile_merged(const Program& program,
+                                                            MergedChamber merged,
+                                                            const PipelineSettings& settings) {
+  if (settings.code_base > 0) {
+    // Placeholder code in front makes the compiler place the program at its
+    // final address; it is dropped again below.
+    merged.chunk.code.assign(settings.code_base, make_instr(OpCode::Pop));
+  }
+  Compiler compiler;
+  if (settings.chamber_dir || settings.code_base > 0) {
+    compiler.with_prelude(std::move(merged.chunk), merged.fn_addresses, merged.fn_arities);
+  }
+  // The compiler holds the trace itself, which is why its failure branch makes no trace call,
+  // unlike the earlier stages.
+  compiler.with_trace(settings.trace);
+  Result<CompiledProgram> compiled = std::move(compiler).compile(program);
+  if (!compiled.ok()) return PipelineError{Category::CodeGen, compiled.error()};
+  if (settings.code_base > 0) {
+    std::vector<Instr>& code = compiled->chunk.code;
+    // With a code_base of 5, the program's first instruction sits at index 5 and moves to index 0
+    // here, while addresses inside the code still count from 5.
+    code.erase(code.begin(), code.begin() + static_cast<ptrdiff_t>(settings.code_base));
+  }
+  return std::move(compiled).value();
+}
+
 }  // namespace
 
 // The first stage to fail ends the run, so an import that cannot be resolved is reported before a
@@ -47,58 +122,10 @@
   FileTrace* trace = settings.trace;
   std::vector<Token> tokens;
   if (auto error = lex_all(source, tokens, trace)) return std::move(*error);
-
-  Parser parser(std::move(tokens));
-  // The parser adds statement starts to the trace's list while it parses, so the list must be
-  // attached first.
-  if (trace) trace->watch(parser);
-  Result<Program> program = parser.parse();
-  if (!program.ok()) {
-    if (trace) trace->parse_failed(parser);
-    return PipelineError{Category::Parse, program.error()};
-  }
-  // Import and permit failures are located through the statement offsets built here, so this has
-  // to precede both checks.
-  if (trace) trace->parsed();
-
-  Compiler compiler;
+  Program program;
+  if (auto error = parse_all(std::move(tokens), program, trace)) return std::move(*error);
   MergedChamber merged;
-  if (settings.chamber_dir) {
-    ChamberResolver resolver(*settings.chamber_dir);
-    resolver.set_source_map(settings.source_map);
-    Result<MergedChamber> resolved = resolver.resolve_all(chamber_imports(*program));
-    if (!resolved.ok()) {
-      if (trace) trace->import_failed(*program, resolved.error());
-      return PipelineError{Category::CodeGen, resolved.error()};
-    }
-    merged = std::move(resolved).value();
-  }
-
-  // Permits are checked on this program only; every module checks its own.
-  SemanticAnalyzer analyzer;
-  if (Status checked = analyzer.analyze(*program); !checked.ok()) {
-    if (trace) trace->analyze_failed(analyzer, *program);
-    return PipelineError{Category::Security, checked.error()};
-  }
-
-  if (settings.code_base > 0) {
-    // Placeholder code in front makes the compiler place the program at its
-    // final address; it is dropped again below.
-    merged.chunk.code.assign(settings.code_base, make_instr(OpCode::Pop));
-  }
-  if (settings.chamber_dir || settings.code_base > 0) {
-    compiler.with_prelude(std::move(merged.chunk), merged.fn_addresses, merged.fn_arities);
-  }
-  // The compiler holds the trace itself, which is why its failure branch makes no trace call,
-  // unlike the earlier stages.
-  compiler.with_trace(trace);
-  Result<CompiledProgram> compiled = std::move(compiler).compile(*program);
-  if (!compiled.ok()) return PipelineError{Category::CodeGen, compiled.error()};
-  if (settings.code_base > 0) {
-    std::vector<Instr>& code = compiled->chunk.code;
-    // With a code_base of 5, the program's first instruction sits at index 5 and moves to index 0
-    // here, while addresses inside the code still count from 5.
-    code.erase(code.begin(), code.begin() + static_cast<ptrdiff_t>(settings.code_base));
-  }
-  return std::move(compiled).value();
+  if (auto error = load_modules(program, settings, merged)) return std::move(*error);
+  if (auto error = check_permits(program, trace)) return std::move(*error);
+  return compile_merged(program, std::move(merged), settings);
 }
